The agreement tests check only part of the fast board. In a random game the fast board makes just the one chosen move per ply. Taking moves back is judged once, after the whole game is unwound, so a fault at an earlier ply can go unseen. The bitboards and the en passant mark on a listed move are not compared at all. Each legal move met in the fixed positions, their successors and the random games should be made and taken back, with the full board compared both times. The different ways of listing moves should also be shown to agree, and a failure should say where the boards differ.

The random game keeps two records of the same game, a BoardState and a Position, and plays one randomly chosen successor on both. After each ply it compares the squares, the check flag and the hash. That is a good test of the move that was played. Apart from the perft count at every sixteenth ply, the other legal moves of that ply are compared only as list entries, and the fast board is never compared after making them.

The larger weakness is in the unwinding. The present loop calls Unmake for every played move and only afterwards compares squares, hash, castling rights and en passant square with start. UndoInfo stores the hash, the castling rights and the en passant square as whole values, so Unmake probably just writes them back. In that case the last Unmake, the one for ply 0, sets all three, whatever the earlier ones did.

Take a game of 60 plies in which the Unmake for ply 37 leaves a wrong castling value. Under the present lines the remaining 37 calls, for plies 36 down to 0, go on restoring, and the final CastlingRights comparison can still pass because ply 0 put the right value back. Under the new lines the position is compared with its saved copy right after that one Unmake, and the failure reads "taken back to ply 37" together with "castling rights".

To do that I store the position before each move next to the move and its undo data, in a small local struct that replaces the pair. A Position is a value of a few hundred bytes, so even 300 copies in a long game are of no concern. Recomputing the expected position from the reference states would be the alternative. The saved copy is more direct, because it is exactly what Unmake promises to restore.

The comparison itself should cover more than squares and hash. Position holds a bitboard per figure, one per colour and one for all occupied squares beside its square array. ToTiles returns only the squares, so a bitboard that has drifted from them shows up today only if it happens to spoil a later move list. I want the bitboards compared directly, along with the side to move, the castling rights, the en passant square and the hash.

I put this in one helper, Difference, which returns the name of the first thing that differs, or an empty string. A row of EXPECT_EQ lines would also work, but it would run many assertions for each move in thousands of positions, and a single fault would print several failures. With one string per comparison the message is short and says "square e4", "bitboard of PawnWhite" or "hash". The loop over figures starts at 1, because nothing in the interface gives the bitboard of Figure::Empty a meaning.

For the moves that are not played, I add a check that takes a position and its reference successors and makes each move on its own copy of the board. A shared board would carry a faulty Unmake into the next move and bury the first failure under others. The copy also lets the parameter be a const reference, so this check cannot disturb the game that is going on around it.

After Make, the expected board is one built afresh from the reference successor through Position::FromPlain. The existing test already does this for the played move, but it compares only Hash. Building the board anew matters because it does not depend on the incremental updates that Make performs. I wrap it in PositionFromState so that a refused position is recorded with its reason instead of being dereferenced blindly, and the played move then uses the same full comparison.

The same check pins down CapturedBy and CaptureSquare. The expected figure is the last entry in the killed list of the side that did not move, provided the successor has justKilledAFigure set, and Figure::Empty otherwise. Where something is taken, the square named by CaptureSquare has to hold that figure before the move is made. This is the question on which en passant differs from an ordinary capture.

En passant also shows a gap among the listed moves. Suppose a white pawn on e5 takes a pawn on d5 by moving to d6. ListedMove then has from {4, 4}, to {3, 5} and capturedAt {3, 4}. The check, capture, promotion and castling flags are compared today, but an isEnPassant left false passes those lines. The new line expects it to equal "a pawn changed file onto an empty square", which gives true here, since 4 differs from 3 and d6 is empty. If a pawn on e5 takes a knight standing on d6, the target is not empty and the expected value is false.

I derive that expectation from the squares of the reference state, not from capturedAt, so that two fields of the same ListedMove do not vouch for each other. Alongside it I compare moved with the figure on the from-square, placed with the figure that the successor has on the to-square, and, for captures, the figure standing on capturedAt with captured. Each of these follows from what ListedMove says its fields mean.

Position offers more than one road to its moves: GenerateLegal followed by SortInListOrder, GenerateLegalInListOrder, and CountLegal, which only counts. Their declarations promise the same result. I compare them before looking at the individual moves. In the random game this runs before the loop leaves on an empty successor list, so mates, stalemates and bare kings are included, where each road has to give zero moves.

The fixed positions get a test of their own that runs the per-move check on each position and on each of its successors. Those positions are the dependable source of castling, en passant and promotion, which random play reaches only by luck. The extra work per ply is one fresh board and two comparisons per move. The scanning rules already do heavier work for each successor, so I expect the cost to be tolerable, though I have not measured it.

Two smaller things go along with this. The description of what the successor comparison checks stands above the function that looks for bare kings, where it misleads, so it moves to the function it describes and names the newly compared fields. The standard headers that the tests rely on, such as the one for std::min, are included directly. No existing check is lost: the four comparisons at the end of a game are all part of the full comparison with start, which stays as the last step because it also notices a disturbance that the saved copies would share.

@@ -4,7 +4,8 @@
  * with the successor states that the rules produce. This is done for fixed positions and their
  * successors, for perft counts, and along random games where both boards play the same moves side
  * by side. Since successors are paired by index, the order of the two lists is part of what is
- * tested.
+ * tested. Each legal move is also made on the fast board and taken back again, and the whole board,
+ * bitboards included, is compared after both steps.
  */
 #include "SearchTestSupport.h"
 
@@ -12,7 +13,13 @@
 #include "chess/Rules.h"
 #include "chess/search/Perft.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Chess::Search {
 namespace {
@@ -52,8 +59,6 @@
     return tiles;
 }
 
-// The fast list must name the same successors as the scanning rules, in the same order, with the
-// same board, check, capture, promotion and castling. Returns the reference successors.
 // The rules list the kings' moves even on a bare board; it is the position that asks for no list then.
 bool OnlyKingsLeft(const BoardState& state) {
     // Returns at the first figure that is not a king. A board with a single king, or with nothing
@@ -79,6 +84,9 @@
     return total;
 }
 
+// The fast list must name the same successors as the scanning rules, in the same order, with the
+// same board, figures, check, capture, en passant, promotion and castling. Returns the reference
+// successors.
 // Uses EXPECT throughout because a function that returns a value cannot use the ASSERT macros. The
 // caller gets the reference list even after a mismatch; where names the position in the failure
 // text.
@@ -101,7 +109,14 @@
         EXPECT_EQ(m.captured != Figure::Empty, r.justKilledAFigure) << at;
         EXPECT_EQ(m.isPromotion, r.justAscendedPawn) << at;
         EXPECT_EQ(m.isCastling, r.justCastled) << at;
+        EXPECT_EQ(m.moved, state.At(m.from)) << at;
+        EXPECT_EQ(m.placed, r.At(m.to)) << at;
+        // The reference keeps no en passant flag, but only en passant takes a pawn to another file
+        // and onto an empty square.
+        const bool pawnMoved = m.moved == Figure::PawnWhite || m.moved == Figure::PawnBlack;
+        EXPECT_EQ(m.isEnPassant, pawnMoved && m.from.x != m.to.x && state.At(m.to) == Figure::Empty) << at;
         if (m.captured != Figure::Empty) {
+            EXPECT_EQ(state.At(m.capturedAt), m.captured) << at;
             // The figure just taken belongs to the side that did not move, and it is the last
             // entry of that side's list.
             const FigureList& killed = IsWhite(m.moved) ? r.KilledBlacks : r.KilledWhites;
@@ -110,6 +125,78 @@
         }
     }
     return reference;
+}
+
+// The fast board built afresh from a reference state, without any move made on it. Like
+// PositionFromFen it records a refusal and then falls back to the starting position.
+Position PositionFromState(const BoardState& state, const std::string& where) {
+    std::string error;
+    const std::optional<Position> position = Position::FromPlain(PlainFromState(state), &error);
+    EXPECT_TRUE(position.has_value()) << where << ": " << error;
+    return position ? *position : Position();
+}
+
+// Names the first thing in which two fast boards differ; empty when they are the same. The
+// bitboards are compared on their own, since squares that agree do not prove that they do.
+std::string Difference(const Position& a, const Position& b) {
+    for (int square = 0; square < 64; ++square)
+        if (a.At(square) != b.At(square))
+            return "square " + BoardCoords::NameOf({FileOf(square), RankOf(square)});
+    // Starts at 1 because Empty is not a figure and its bitboard means nothing.
+    for (int i = 1; i < FigureCount; ++i) {
+        const Figure f = static_cast<Figure>(i);
+        if (a.Pieces(f) != b.Pieces(f)) return "bitboard of " + FigureName(f);
+    }
+    if (a.Colour(false) != b.Colour(false)) return "bitboard of White";
+    if (a.Colour(true) != b.Colour(true)) return "bitboard of Black";
+    if (a.Occupied() != b.Occupied()) return "bitboard of occupied squares";
+    if (a.WhiteToMove() != b.WhiteToMove()) return "side to move";
+    if (a.CastlingRights() != b.CastlingRights()) return "castling rights";
+    if (a.EnPassantSquare() != b.EnPassantSquare()) return "en passant square";
+    if (a.Hash() != b.Hash()) return "hash";
+    return {};
+}
+
+// Listing and then sorting, listing in order directly, and only counting must all agree.
+void ExpectGeneratorsAgree(const Position& position, const std::string& where) {
+    MoveList sorted;
+    position.GenerateLegal(sorted);
+    position.SortInListOrder(sorted);
+    MoveList ordered;
+    position.GenerateLegalInListOrder(ordered);
+    EXPECT_EQ(sorted.Size(), ordered.Size()) << where;
+    EXPECT_EQ(static_cast<std::size_t>(position.CountLegal()), ordered.Size()) << where;
+    for (std::size_t i = 0; i < std::min(sorted.Size(), ordered.Size()); ++i)
+        EXPECT_TRUE(sorted[i] == ordered[i])
+            << where << ", move " << i << ": " << MoveText(sorted[i]) << " or " << MoveText(ordered[i]);
+}
+
+// Makes every legal move of position and takes it back. Each move gets its own copy of the board, so
+// a faulty one cannot spoil those after it. successors are the reference successors of position.
+void ExpectEveryMoveAgrees(const Position& position, const BoardStateList& successors,
+                           const std::string& where) {
+    ExpectGeneratorsAgree(position, where);
+    MoveList moves;
+    position.GenerateLegalInListOrder(moves);
+    EXPECT_EQ(moves.Size(), successors.size()) << where;
+    for (std::size_t i = 0; i < std::min(moves.Size(), successors.size()); ++i) {
+        const Move move = moves[i];
+        const BoardState& r = *successors[i];
+        const std::string at = where + ", made " + MoveText(move);
+        const FigureList& killed = position.WhiteToMove() ? r.KilledBlacks : r.KilledWhites;
+        const bool takes = r.justKilledAFigure && !killed.empty();
+        EXPECT_EQ(position.CapturedBy(move), takes ? killed.back() : Figure::Empty) << at;
+        if (takes) EXPECT_EQ(position.At(position.CaptureSquare(move)), killed.back()) << at;
+
+        Position board = position;
+        UndoInfo undo;
+        board.Make(move, undo);
+        EXPECT_EQ(Difference(board, PositionFromState(r, at)), "") << at;
+        EXPECT_EQ(board.Hash(), board.ComputeHash()) << at;
+        EXPECT_EQ(board.InCheck(), r.isCheck) << at;
+        board.Unmake(move, undo);
+        EXPECT_EQ(Difference(board, position), "") << at << " and taken back";
+    }
 }
 
 // Goes two levels deep: the successors of the fixed position are compared, and then the successors
@@ -122,6 +209,19 @@
     }
 }
 
+// Castling, en passant and promotion are certain to be made here, while random games only may
+// come across them.
+TEST(SearchAgreement, MovesOfFixedPositionsMadeAndTakenBack) {
+    for (const char* fen : agreementFens) {
+        const BoardStateList successors = ReferenceSuccessors(*Fen::Load(fen));
+        ExpectEveryMoveAgrees(PositionFromFen(fen), successors, fen);
+        for (const BoardStatePtr& next : successors) {
+            const std::string where = std::string(fen) + " after " + *next->lastMove;
+            ExpectEveryMoveAgrees(PositionFromState(*next, where), ReferenceSuccessors(*next), where);
+        }
+    }
+}
+
 TEST(SearchAgreement, PerftOfFixedPositions) {
     for (const char* fen : agreementFens) {
         const BoardStatePtr state = Fen::Load(fen);
@@ -133,21 +233,27 @@
 }
 
 // Plays a random game from fen, comparing every position on the way with the scanning rules, and
-// the perft count now and then. The fast board plays the same moves alongside, so its incremental
-// hash and its make/unmake are checked as well.
+// the perft count now and then. The fast board plays the same moves alongside and tries the other
+// legal moves of each position too. At the end it takes the game back, compared at every step.
 void PlayRandomGame(const char* fen, int plies, std::mt19937& random) {
     // The game is held twice, as the reference state and as the fast position, and both must start
     // from the same FEN. The copy in start is what the unwinding at the end is measured against.
     BoardStatePtr state = Fen::Load(fen);
     Position position = PositionFromFen(fen);
     const Position start = position;
-    std::vector<std::pair<Move, UndoInfo>> played;
+    struct PlayedMove {
+        Position before;
+        Move move;
+        UndoInfo undo;
+    };
+    std::vector<PlayedMove> played;
     for (int ply = 0; ply < plies; ++ply) {
         const std::string where = std::string(fen) + " ply " + std::to_string(ply);
         const BoardStateList successors = ExpectSameSuccessors(*state, where);
         // Counting to depth 2 with the scanning rules is repeated work on top of the successor
         // check, so it runs at plies 0, 16, 32 and so on.
         if (ply % 16 == 0) EXPECT_EQ(Perft::Count(position, 2), ReferenceCount(*state, 2)) << where;
+        ExpectEveryMoveAgrees(position, successors, where);
         if (successors.empty()) break;
         const BoardStatePtr next = successors[random() % successors.size()];
 
@@ -159,26 +265,31 @@
         // within moves.
         const auto index = static_cast<std::size_t>(std::find(successors.begin(), successors.end(), next) -
                                                     successors.begin());
+        const Position before = position;
         UndoInfo undo;
         position.Make(moves[index], undo);
-        played.emplace_back(moves[index], undo);
+        played.push_back({before, moves[index], undo});
         state = next;
 
         // A failed ASSERT leaves only this function, so the caller goes on with its next game.
         ASSERT_EQ(position.ToTiles(), state->GetTiles()) << where;
         EXPECT_EQ(position.InCheck(), state->isCheck) << where;
         EXPECT_EQ(position.Hash(), position.ComputeHash()) << where;
-        // The position built afresh from the reference state must hash alike, which brings side to
-        // move, castling rights and en passant into the comparison, not just the squares.
-        EXPECT_EQ(position.Hash(), Position::FromPlain(PlainFromState(*state))->Hash()) << where;
+        // The position built afresh from the reference state must be the same board throughout:
+        // bitboards, side to move, castling rights, en passant and hash, not just the squares.
+        EXPECT_EQ(Difference(position, PositionFromState(*state, where)), "") << where;
     }
     // Moves are taken back last first, since an UndoInfo fits only the position that its own move
-    // produced.
-    for (auto it = played.rbegin(); it != played.rend(); ++it) position.Unmake(it->first, it->second);
-    EXPECT_EQ(position.ToTiles(), start.ToTiles()) << fen;
-    EXPECT_EQ(position.Hash(), start.Hash()) << fen;
-    EXPECT_EQ(position.CastlingRights(), start.CastlingRights()) << fen;
-    EXPECT_EQ(position.EnPassantSquare(), start.EnPassantSquare()) << fen;
+    // produced. Each step is compared, because a later Unmake can cover up what an earlier one left
+    // wrong.
+    while (!played.empty()) {
+        const PlayedMove& last = played.back();
+        position.Unmake(last.move, last.undo);
+        EXPECT_EQ(Difference(position, last.before), "")
+            << fen << " taken back to ply " << played.size() - 1;
+        played.pop_back();
+    }
+    EXPECT_EQ(Difference(position, start), "") << fen;
 }
 
 TEST(SearchAgreement, RandomGamesFromFixedPositions) {
